The serve benchmark times two waits, opening the Session Monitor and typing a key into the user filter, and prints each as one total. Both waits have a message in the middle: the window arrives before its rows, and the control's change arrives before the action's end. When a total is above its target, the output does not tell which half took the time. Print, under each figure, how long the part before and the part after that middle message took. The totals, their targets and the existing output lines must stay as they are.

The benchmark measures two waits and keeps one number per run for each. For the Session Monitor it takes `start` before the menu message goes out and pushes the elapsed seconds into `open` once the rows have arrived. For the typed key it takes `t0` before the `type` message and pushes into `action` once the loop over the answers has ended. `report` then prints the median, fastest and slowest of those totals and passes the median to `within_target`.

Each total covers two different pieces of work. Opening the monitor first waits for the window, and only then does the client send the `rows` request and wait for its answer. A slow window model and a slow row answer probably have different causes, yet they give the same output. The typed key is similar: the loop sees a `control` message with the new text and later a `done` with the matching `seq`, but of the first it keeps only the boolean `changed`. The moment the change arrived passes through the loop and is lost.

Take one action run in which the change arrives 0.012 s after `t0` and `done` arrives at 0.061 s. At present this run contributes 0.061, and if it is the median, the benchmark prints 0.0610 s and then 61.000 ms as above the target of 50 ms. Nothing says that the change itself was quick and that most of the wait came after it. With the cut recorded, the same run contributes 0.061 to the whole, 0.012 to the first part and 0.049 to the second, and the two added lines point at the stretch between the change and `done`.

I want one small type to hold these numbers, because both figures have the same shape: a start, a cut and an end. `Figure` keeps three vectors, and its `add` takes the three time points and fills all three at once. That keeps the vectors the same length, and the two parts of a run sum to its total apart from rounding, since both are computed from the same clock readings. Six loose vectors in `main` would also work, but each place that records a run would then repeat the duration conversion three times.

Another way would be to measure the halves in separate runs, or to treat them as figures of their own with targets. Separate runs would cost more session starts and would not describe the same waits. Targets for the halves would be numbers I have no basis for, because the stated goals concern the user's whole wait. So the parts are printed for diagnosis only and go nowhere near `within_target`.

That also matters for whatever reads the output. `scripts/bench` reads the form that `within_target` prints, with its "(target <= ...)" text. The new lines use the median, fastest and slowest form that `report` already prints without a target, so they should not be taken for further results. I still have to check that the script ignores them, though it must already cope with the existing line of that form. The spread line moves into `print_spread` with its format string unchanged, and the labels of the two totals stay the same, so the present lines come out as before and in the same order, with the parts after each pair.

The medians of the parts need not add up to the median of the whole, and a reader may stumble over that. Suppose three opening runs have first parts of 0.10, 0.20 and 0.30 s and second parts of 0.30, 0.05 and 0.10 s. The totals are 0.40, 0.25 and 0.40 s, so the whole has a median of 0.40 s, while the parts have medians of 0.20 and 0.10 s. This is correct, since each median may come from a different run, but it deserves a comment above `report`.

The cut for the opening belongs right before the `rows` request is sent, after the check that a window was found. The second part then covers the request and its answer. The total still runs from `start` to the moment after the check for empty rows, so the only extra work inside it is one clock reading, which is negligible against these waits.

For the typed key, `changed` becomes an optional time point. The loop may meet more than one `control` message with the same text before `done`, and the user sees the first, so `value_or` keeps the earliest time. `ok` still depends on whether a change was seen at all. A run without one has no cut, so it is not recorded. Today it is pushed anyway, but `ok` is then false and the program ends with the protocol error and status 1 before any report, so the result is the same.

The final check has to look at the `whole` vectors instead of `open` and `action` themselves. A test of this would pin down that every run's parts sum to its total, that a repeated change message does not move the cut, and that exactly two lines still carry a target. The benchmark's opening comment should also explain the parts and say that they have no targets.

@@ -9,6 +9,9 @@
 //   50 ms.
 // Each figure is the median of several runs (the target is a user's wait,
 // not the best case). The page's own drawing is not in them.
+// Under each figure stand its two parts, cut at the message that comes on
+// the way (the window; the control's change), so that a figure above its
+// target shows where the time went. The parts have no targets of their own.
 
 #include <algorithm>
 #include <chrono>
@@ -39,10 +42,32 @@
   return v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& times, double target) {
+// The seconds of a figure's runs, each run cut in two at a message on the
+// way: the whole, the part before the cut and the part after it.
+struct Figure {
+  std::vector<double> whole, before, after;
+
+  void add(Clock::time_point start, Clock::time_point cut, Clock::time_point end) {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    whole.push_back(seconds(end - start));
+    before.push_back(seconds(cut - start));
+    after.push_back(seconds(end - cut));
+  }
+};
+
+void print_spread(const char* what, const std::vector<double>& times) {
   std::printf("%s: median %.4f s (fastest %.4f, slowest %.4f)\n", what, median(times),
               *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-  orvex::bench::within_target(what, median(times) * 1e3, target * 1e3, " ms");
+}
+
+// The figure against its target, then its two parts under their own names.
+// The parts' medians need not add up to the figure's: each may come from
+// another run.
+void report(const char* what, const Figure& figure, double target, const char* before, const char* after) {
+  print_spread(what, figure.whole);
+  orvex::bench::within_target(what, median(figure.whole) * 1e3, target * 1e3, " ms");
+  print_spread(before, figure.before);
+  print_spread(after, figure.after);
 }
 
 // The next message; nothing when the session ended or refused something.
@@ -76,7 +101,7 @@
   std::thread thread([&] { server.run(false); });
   const std::string cookie = sign_in(server.port(), address.substr(address.find("#token=") + 7));
 
-  std::vector<double> open, action;
+  Figure open, action;
   bool ok = true;
   for (int run = 0; run < kOpenRuns && ok; ++run) {
     Client c(server.port(), "/ws", "http://127.0.0.1:" + std::to_string(server.port()), cookie);
@@ -99,6 +124,7 @@
       ok = false;
       break;
     }
+    const auto window_came = Clock::now();
     c.send(Json{{"t", "rows"}, {"w", w}, {"c", "dw_base"}, {"from", 1}, {"count", 100}}.dump());
     const std::optional<Json> rows = next(c, "rows");
     if (!rows || (*rows)["rows"].empty()) {
@@ -106,7 +132,7 @@
       ok = false;
       break;
     }
-    open.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    open.add(start, window_came, Clock::now());
     if (run == 0) {
       // Each text differs from the last, so that each is a change to draw.
       for (int i = 0; i < kActionRuns && ok; ++i) {
@@ -114,27 +140,29 @@
         const std::string text = i % 2 ? "SC" : "SCO";
         const auto t0 = Clock::now();
         c.send(Json{{"t", "type"}, {"w", w}, {"c", "sle_user_name"}, {"text", text}, {"seq", seq}}.dump());
-        bool changed = false;
+        std::optional<Clock::time_point> changed;  // when the change first came
         for (;;) {
           const std::optional<Json> m = next_any(c);
           if (!m) break;
           if ((*m)["t"] == "control" && (*m)["c"] == "sle_user_name" && (*m)["set"].value("text", "") == text)
-            changed = true;
+            changed = changed.value_or(Clock::now());
           if ((*m)["t"] == "done" && (*m)["seq"] == seq) break;
         }
-        ok = changed;
-        action.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        ok = changed.has_value();
+        if (changed) action.add(t0, *changed, Clock::now());
       }
     }
     c.ws.close(websocket::close_code::going_away);
   }
   server.stop();
   thread.join();
-  if (!ok || open.empty() || action.empty()) {
+  if (!ok || open.whole.empty() || action.whole.empty()) {
     std::fprintf(stderr, "bench_serve: the session did not answer as the protocol says\n");
     return 1;
   }
-  report("menu Session Monitor to its window and 100 rows", open, kOpenTarget);
-  report("a key typed into the user filter to its change", action, kActionTarget);
+  report("menu Session Monitor to its window and 100 rows", open, kOpenTarget,
+         "  of it, the menu to the window", "  of it, the window to the rows");
+  report("a key typed into the user filter to its change", action, kActionTarget,
+         "  of it, the key to the control's change", "  of it, the change to the action's end");
   return 0;
 }
